Copying or blending part of a surface onto an overlapping place on the same surface can smear, because pixels already drawn are read again as source. Make same-size copies and blends work in place, as if the source had been read beforehand, so content can be shifted without a temporary surface.

The loop in blend walks the destination rows from top to bottom and reads each source row at y + shift.y. When source and target are different surfaces, the order does not matter. When they are the same surface and shift.y is negative, the content moves down, and a row that has just been written is later read as source. Within one row the opaque case uses std::copy, which does not permit an output that starts inside the input range. The translucent case runs left to right, so it rereads its own output when shift.x is negative. Painter::copy probably reaches this same loop with an alpha of 255, so it shares the problem.

Take a surface one pixel wide holding A, B, C, D from top to bottom, and copy its first three rows one row down. Today row 1 receives A, then row 2 reads that A, and the result is A, A, A, A. Taking the rows from the bottom gives A, A, B, C. For the translucent case, take a row of black, white, white and blend its first two pixels one to the right with alpha 128. Today the middle pixel becomes grey 127, and the last one mixes that grey with white to give 191. From right to left, the last pixel stays white and the middle one is 127.

I choose the traversal order from the sign of the shift instead of grabbing a temporary copy first. A copy costs memory and can fail, and blend has no way to report that. The order needs no check for whether the surfaces are the same, because it gives the same pixels for distinct ones. The existing object rendering, which blends a separately grabbed layer, therefore keeps its result. For opaque rows I use std::memmove, which allows any overlap, including a shift of zero.

The horizontal direction only matters when shift.y is 0, since otherwise a source row and its destination row are different rows. Tests should move a block in place up, down, left and right, both opaque and translucent, and compare each result with the same call reading from an untouched copy of the surface. A diagonal move and a clipped one are worth including, because the shift stays the same while the area shrinks.

@@ -1,6 +1,7 @@
 #include "render/painter.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace imbrino {
@@ -84,11 +85,19 @@
   // source = destination + shift; both ends lie inside their surfaces now.
   const Point shift{static_cast<int>(std::int64_t{from.x} - wanted.x),
                     static_cast<int>(std::int64_t{from.y} - wanted.y)};
-  for (int y = area.y; y < area.y + area.height; ++y) {
+  // The source may be the target itself: rows and pixels are taken in the
+  // order that reads each one before it is drawn over.
+  const bool bottomUp = shift.y < 0;
+  const bool rightToLeft = shift.y == 0 && shift.x < 0;
+  for (int n = 0; n < area.height; ++n) {
+    const int y = area.y + (bottomUp ? area.height - 1 - n : n);
     Pixel* out = target_->row(y) + area.x;
     const Pixel* in = source.row(y + shift.y) + area.x + shift.x;
     if (alpha == 255) {
-      std::copy(in, in + area.width, out);
+      // Unlike std::copy, memmove allows any overlap within the row.
+      std::memmove(out, in, static_cast<std::size_t>(area.width) * sizeof(Pixel));
+    } else if (rightToLeft) {
+      for (int i = area.width - 1; i >= 0; --i) out[i] = mixPixels(in[i], out[i], alpha);
     } else {
       for (int i = 0; i < area.width; ++i) out[i] = mixPixels(in[i], out[i], alpha);
     }
